Simplify how open_fluidsynth_midi_out obtains its synthesizer. The kept and the separate case each build the device with their own null check, and the open-once rule is spread over three static variables and a lock. Make it easier to follow, with the same devices returned as today.

Today open_fluidsynth_midi_out does two jobs in one body. When kept is false it opens an Engine from the options and wraps it in a FluidSynthMidiOut, or returns nullptr. When kept is true it goes through a static mutex, a static engine pointer and a static tried flag, then repeats the same null check and wrapping. The only real difference between the two cases is where the Engine comes from, yet that is hard to see among the bookkeeping.

The tried flag exists because a null engine alone cannot tell "not opened yet" from "opened and failed". A function-local static initialised directly by Engine::open already makes that distinction: the language runs the initialiser once, makes concurrent first callers wait for it, and keeps the result even if it is nullptr. I put this in a small function, kept_engine, next to Engine, and move the comment about a machine without sound there. I prefer this to std::call_once, which would still need a separate flag object beside the pointer. kept_engine can pass a default FluidSynthOptions, because kept is true only when all three option fields are empty.

Take default options on a machine where the audio does not open. At present the first call sets tried to true and leaves engine null, so the second call returns nullptr without another attempt. With the static, the first call stores nullptr and the second reads it back, with the same result. With output_file set to "out.wav", kept is false in both versions, so Engine::open(options) runs on every call and the device gets an engine of its own. The local pointer goes away on return, which leaves the device as that engine's owner.

One corner differs: if Engine::open throws, tried is already true today and later default calls get nullptr, while a static whose initialiser throws is tried again on the next call. Ordinary failures come back as nullptr, so I accept that. A test should pin down that two successive default opens agree on whether there is a device, and that closing a device with its own options leaves a later default open working as before.

@@ -81,6 +81,13 @@
     fluid_audio_driver_t* driver_ = nullptr;
 };
 
+// The engine that default options share. Opened once per run; a machine without sound stays
+// without it, and is not asked again.
+std::shared_ptr<Engine> kept_engine() {
+    static const std::shared_ptr<Engine> engine = Engine::open(FluidSynthOptions{});
+    return engine;
+}
+
 class FluidSynthMidiOut final : public MidiOut {
 public:
     explicit FluidSynthMidiOut(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -129,19 +136,7 @@
 std::unique_ptr<MidiOut> open_fluidsynth_midi_out(const FluidSynthOptions& options) {
     quiet_fluidsynth();
     const bool kept = options.soundfont.empty() && options.audio_drivers.empty() && options.output_file.empty();
-    if (!kept) {
-        auto engine = Engine::open(options);
-        return engine ? std::make_unique<FluidSynthMidiOut>(std::move(engine)) : nullptr;
-    }
-    // Opened once per run; a machine without sound stays without it, and is not asked again.
-    static std::mutex mutex;
-    static std::shared_ptr<Engine> engine;
-    static bool tried = false;
-    std::lock_guard lock(mutex);
-    if (!tried) {
-        tried = true;
-        engine = Engine::open(options);
-    }
+    const auto engine = kept ? kept_engine() : Engine::open(options);
     return engine ? std::make_unique<FluidSynthMidiOut>(engine) : nullptr;
 }
 
